Every engine-backed test in the Docker client tests imports an image carrying a log of at least 3 MiB, although only the tests that read whole archives back need it. Building that text and importing it before each test makes the suite slower than it has to be, and the text is generated again for each comparison. Tests that do not read the log should run against a small image, and the log should be generated at most once per test process. What the tests check must stay as it is. The archive read-back tests may appear under a different suite name.

The cost sits in DockerEngineTest::SetUp. GoogleTest runs it before each test of the fixture, and each run passes three files to engine.importImage: version.txt, the yml file with a space in its name, and big.log. The last one comes from bigLog(), which appends lines until the string reaches 3 << 20 bytes, that is 3145728. So a test that only inspects the container, or only asks for a path that does not exist, still waits for a 3 MiB string to be built and for an engine import that has to carry it.

There is a second, smaller cost in bigLog() itself. It returns a new string by value, and its comment says that later calls rebuild the same text to compare against. A test that compares the archived log with the expected one therefore generates the text twice, once in SetUp and once for the comparison. Once the line numbers have five digits a line is 43 bytes long, so one build takes more than seventy thousand iterations, each with several temporary strings.

The size of the log is not a mistake, because an archive can only prove that it arrives in many chunks if it is large. Shrinking the log for everyone would weaken StreamsAPathOfTheContainerAsATarArchiveInChunks. The better answer is to keep the log at its present size and give it only to the tests that read the archive back: that one and WritesThePathOfTheContainerToAFileAsItArrives.

I do this with a virtual imageFiles() in DockerEngineTest and a derived fixture, DockerEngineArchiveTest, which takes the base files and adds big.log. SetUp then stays in one place, with the same container name and the same /config mount for both fixtures. The virtual call is safe there because GoogleTest calls SetUp after the whole fixture object has been constructed. Importing one image per suite in SetUpTestSuite would save more, but engine is a member of each test object and its destructor removes the images, so sharing them would need a different ownership scheme and would couple tests that are now independent.

For the text itself, bigLog() moves to the derived fixture and returns a reference to a function-local static constant. The loop is unchanged, so the content is the same. I prefer this to a data member initialised in the fixture's constructor, because a member would be built even when no engine answers and the test is skipped. With the local static, the text is first needed in imageFiles(), which SetUp reaches only after its check of IsSkipped() and HasFatalFailure().

Take an inspect test first. Today its image holds three files, one of them at least 3145728 bytes long. Afterwards it holds two: "2.3.0\n" with 6 bytes and "logging:\n  x: 1\n" with 16 bytes, 22 bytes of content in total. For a read-back test the map passed to importImage has the same three paths and the same contents as today, so the archive has the same entries. The difference there is that the comparison reads the existing string instead of running the loop a second time.

The small image must still contain usr/share/tarvi, because a test of the base fixture may ask for that directory while it checks a different failure, such as a destination file that cannot be created. That is why version.txt and the yml file stay in the base, and only the log moves. If a test runner starts a separate process for each test, the text is still built once per read-back test, which is half of today's work, and the other tests never build it.

One visible effect is that the two read-back tests now belong to the suite DockerEngineArchiveTest. A filter written as DockerEngineTest.* would no longer select them, so it has to be checked whether any build script uses such a filter; DockerEngine* selects both suites. No new test is needed, since the existing checks on the chunk count, the listing and the log content already pin down what must not change. The comment at the top of the file has to describe both fixtures.

@@ -5,8 +5,9 @@
  * at a local HTTPS test server built from the test PKI. They configure it through DOCKER_*
  * variables or through a context written to a temporary config directory, and check request
  * targets, TLS refusals and the wording of errors. DockerClientTest needs no server.
- * DockerEngineTest runs against a real engine through EngineTest, whose SetUp imports an image and
- * creates a container before the tests inspect it and stream archives from it.
+ * DockerEngineTest runs against a real engine through EngineTest. Its SetUp imports a small image
+ * and creates a container before the tests inspect it and ask for archives of it.
+ * DockerEngineArchiveTest adds a large log to that image, for the tests that read archives back.
  */
 #include "tarvimedic/net/dockerclient.hpp"
 
@@ -382,31 +383,49 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        // The image holds a file name with a space and a log of at least 3 MiB, so that archives
-        // span many chunks.
-        image = engine.importImage({{"usr/share/tarvi/version.txt", "2.3.0\n"},
-                                    {"usr/share/tarvi/logs/big.log", bigLog()},
-                                    {"usr/share/tarvi/config/a b.yml", "logging:\n  x: 1\n"}});
+        image = engine.importImage(imageFiles());
         name = engine.uniqueName("web");
         // Binds the mounts directory at /config, which the inspect test expects as the container's
         // only mount.
         id = engine.createContainer(image, name, {mounts.path() + ":/config"});
     }
 
-    static std::string bigLog() {
-        std::string log;
-        // Grows line by line until the log reaches 3 << 20 = 3145728 bytes. The output is
-        // deterministic, so later calls rebuild the same text to compare against.
-        for (int line = 0; log.size() < (3 << 20); ++line) {
-            log += "line " + std::to_string(line) + " of a log that spans many chunks\n";
-        }
-        return log;
+    // The files of the image (path inside it and content), one of them with a space in its name.
+    // The image is imported anew for every test, so they are small here. A fixture whose tests
+    // need more adds it in an override.
+    virtual std::map<std::string, std::string> imageFiles() const {
+        return {{"usr/share/tarvi/version.txt", "2.3.0\n"},
+                {"usr/share/tarvi/config/a b.yml", "logging:\n  x: 1\n"}};
     }
 
     TempDirectory mounts;
     std::string image;
     std::string name;
     std::string id;
+};
+
+// For the tests that read whole archives back: the image also holds a log of at least 3 MiB, so
+// that archives span many chunks.
+class DockerEngineArchiveTest : public DockerEngineTest {
+protected:
+    std::map<std::string, std::string> imageFiles() const override {
+        std::map<std::string, std::string> files = DockerEngineTest::imageFiles();
+        files.emplace("usr/share/tarvi/logs/big.log", bigLog());
+        return files;
+    }
+
+    // Built on the first call only. The image and the comparisons use the same text.
+    static const std::string& bigLog() {
+        static const std::string text = [] {
+            std::string log;
+            // Grows line by line until the log reaches 3 << 20 = 3145728 bytes.
+            for (int line = 0; log.size() < (3 << 20); ++line) {
+                log += "line " + std::to_string(line) + " of a log that spans many chunks\n";
+            }
+            return log;
+        }();
+        return text;
+    }
 };
 
 TEST_F(DockerEngineTest, InspectsByNameAndByIdWithTheEnginesMemberOrder) {
@@ -462,7 +481,7 @@
     }
 }
 
-TEST_F(DockerEngineTest, StreamsAPathOfTheContainerAsATarArchiveInChunks) {
+TEST_F(DockerEngineArchiveTest, StreamsAPathOfTheContainerAsATarArchiveInChunks) {
     const DockerClient client = DockerClient::fromEnvironment();
     const std::string tarPath = mounts.path() + "/tarvi.tar";
     std::size_t chunks = 0;
@@ -500,7 +519,7 @@
     EXPECT_EQ(received, "") << "an error answer must not reach the sink";
 }
 
-TEST_F(DockerEngineTest, WritesThePathOfTheContainerToAFileAsItArrives) {
+TEST_F(DockerEngineArchiveTest, WritesThePathOfTheContainerToAFileAsItArrives) {
     const DockerClient client = DockerClient::fromEnvironment();
     const std::string tarPath = mounts.path() + "/copy.tar";
     // The old 10 MiB file is longer than the archive. Matching the stream exactly below shows it
